A search footer created in the designer fills its captions and hints with fixed English text, whatever language the application runs in. Someone building a German or French form has to retype eight strings for each grid. The footer should start with captions and hints in the application's default locale language for German, French, Dutch, Spanish and Italian, and stay with the present English wording for English and any other language. Existing English setups must see exactly the same texts, and a footer created outside the designer must still start with empty strings.

The constructor of TSearchFooter returns at once when InitDesign is false. Otherwise it assigns eight string literals: four captions and four hints. The literals are English and nothing in the constructor looks at a locale, so a grid dropped on a form in a German application gets "Find &next" and "Close" just like one in an English application. The developer can correct that through the properties, but has to do it for each grid and has to find eight good translations each time.

These are initial values rather than texts looked up while painting. The early return tells me that a footer built at run time starts empty, and the class declaration says that the stored form supplies the strings then. So the language has to be chosen at the moment the constructor fills the fields. What the developer sees in the designer is then probably what gets saved with the form, and it remains ordinary, editable text.

The obvious Qt route is QCoreApplication::translate with the English literals as source texts. It would be shorter here, but it changes nothing until each application ships a translation file with entries for this class. The strings are few and fixed, so I prefer to carry the translations next to the English ones, where they work without any setup by the application.

For the language I use a default-constructed QLocale. It follows the system unless the application has called QLocale::setDefault, and in that case it follows the application's choice. That matters in both directions: an application shown in French on an English machine gets French captions, and one that wants English captions on a German machine can set an English default. Reading QLocale::system() directly would take that choice away.

I compare only the language and ignore the territory. Austrian and Swiss German therefore both find the German texts, and Belgian Dutch finds the Dutch ones. The wording of such short button texts does not differ enough between countries to justify separate rows, and a row per country would need its own fallback rule.

Any language without a row falls back to the first row, which holds the English texts. This also covers the "C" locale, which Qt reports as a language of its own and which is common on build machines. I keep the English row identical to the present literals, character by character, including the ampersands in "Find &next" and "Find &previous". Tests that run under an English or "C" locale and check the designer texts therefore get the strings they get now.

Take an English default locale and InitDesign true. Today FFindNextCaption becomes "Find &next" and FHintClose becomes "Close". With the table, the lookup matches the English row and the same two strings arrive. With a Japanese default locale no row matches, the first row is returned, and the result is again "Find &next" and "Close".

Now take a German default locale. Today the result is still "Find &next" and "Close". With the table, FFindNextCaption becomes "&Nächstes suchen" and FHintClose becomes "Schließen". With InitDesign false the constructor returns before the lookup under any locale, so all eight strings stay empty, as they do today.

The ampersands need some care, because they mark the accelerator letters of the two find buttons. Only those two captions carry one in English, and I keep it that way in each language, with two different letters per row. In Dutch both captions begin with a V, so the second one marks the o of "Vorige" instead. If both used the V, one key would stand for two buttons.

Several of the translations contain accented letters. I store the texts as char16_t literals with universal character names for those letters and convert them with QString::fromUtf16. That way the result does not depend on which encoding the compiler assumes for the source file. Plain char literals would work for the English texts, but a compiler that reads the file in a local code page could garble "Schließen".

The table is constant data in an unnamed namespace, with named members in the order in which the constructor assigns them. Naming the members matters more than saving lines, because the previous hint comes before the next hint while the captions run the other way round. With an index into a bare array of strings, swapping those two hints would be an easy mistake to make and a hard one to spot in a language the reader does not know.

Assign needs no new code. It copies the caption and hint strings as they stand, so the target takes over whatever language the source was created in and does not consult the locale. I think that is right, since a developer may have edited the texts, and translating on copy would overwrite that work. The comment above Assign should say so, because the question comes up as soon as the texts depend on a locale. For the same reason, a later call to QLocale::setDefault leaves an existing footer alone.

The lookup runs inside the constructor and writes the private fields directly, so it raises no OnChange, just as the present assignments raise none. One thing still has to be checked outside this code: some translations are longer than the English texts, for example the Spanish caption for matching case. The footer probably measures its captions when it lays out the buttons, but a narrow grid deserves a look with the Spanish texts.

A test should save the current default locale, set a German one, construct a footer with InitDesign true and compare all eight strings, then restore the saved locale. It should do the same for a language without a row and expect the English texts, and construct a footer with InitDesign false under the German locale and expect empty strings. A loop over the five translated languages that checks for eight non-empty strings and for different accelerator letters in the two find captions would catch mistakes in rows added later.

@@ -2,23 +2,117 @@
  * Setters and Assign methods of the grid's option records. The setters store the value and then
  * report to the owning grid through the record's events: some only when the value changes, some on
  * every call, and a few also switch on related options. Assign copies field by field and writes
- * the private fields directly, so no setter runs and no event fires.
+ * the private fields directly, so no setter runs and no event fires. The texts that a search footer
+ * starts with in the designer are kept here too, one set per language.
  */
 #include "grid/foundation/grid_options.h"
 
 #include "platform/controls/string_grid.h"
 
-// The owner is not used. Without InitDesign the captions and hints stay empty strings.
+#include <QLocale>
+
+namespace {
+
+// The captions and hints that a search footer starts with in one language. An ampersand marks the
+// accelerator letter of a caption; the two find captions of a language must mark different letters.
+struct TFooterTexts {
+    QLocale::Language Language;
+    const char16_t* FindNextCaption;
+    const char16_t* FindPrevCaption;
+    const char16_t* MatchCaseCaption;
+    const char16_t* HighLightCaption;
+    const char16_t* HintClose;
+    const char16_t* HintFindPrev;
+    const char16_t* HintFindNext;
+    const char16_t* HintHighlight;
+};
+
+// English comes first, because footerTexts falls back to the first entry. Accented letters are
+// written as escapes, so the texts do not depend on the encoding the compiler reads this file in.
+constexpr TFooterTexts StockTexts[] = {
+    {QLocale::English,
+     u"Find &next",
+     u"Find &previous",
+     u"Match case",
+     u"Highlight",
+     u"Close",
+     u"Find previous occurrence",
+     u"Find next occurrence",
+     u"Highlight occurrences"},
+    {QLocale::German,
+     u"&N\u00E4chstes suchen",
+     u"&Vorheriges suchen",
+     u"Gro\u00DF-/Kleinschreibung",
+     u"Hervorheben",
+     u"Schlie\u00DFen",
+     u"Vorheriges Vorkommen suchen",
+     u"N\u00E4chstes Vorkommen suchen",
+     u"Vorkommen hervorheben"},
+    {QLocale::French,
+     u"&Suivant",
+     u"&Pr\u00E9c\u00E9dent",
+     u"Respecter la casse",
+     u"Surligner",
+     u"Fermer",
+     u"Rechercher l'occurrence pr\u00E9c\u00E9dente",
+     u"Rechercher l'occurrence suivante",
+     u"Surligner les occurrences"},
+    {QLocale::Dutch,
+     u"&Volgende zoeken",
+     u"V&orige zoeken",
+     u"Hoofdlettergevoelig",
+     u"Markeren",
+     u"Sluiten",
+     u"Vorige overeenkomst zoeken",
+     u"Volgende overeenkomst zoeken",
+     u"Overeenkomsten markeren"},
+    {QLocale::Spanish,
+     u"Buscar &siguiente",
+     u"Buscar &anterior",
+     u"Coincidir may\u00FAsculas y min\u00FAsculas",
+     u"Resaltar",
+     u"Cerrar",
+     u"Buscar la aparici\u00F3n anterior",
+     u"Buscar la aparici\u00F3n siguiente",
+     u"Resaltar las apariciones"},
+    {QLocale::Italian,
+     u"Trova &successivo",
+     u"Trova &precedente",
+     u"Maiuscole/minuscole",
+     u"Evidenzia",
+     u"Chiudi",
+     u"Trova l'occorrenza precedente",
+     u"Trova l'occorrenza successiva",
+     u"Evidenzia le occorrenze"},
+};
+
+// The texts for the language of the application's default locale, which is the system's unless
+// QLocale::setDefault chose another. The territory does not count, so Austrian German finds the
+// German texts; a language without an entry, and the "C" locale, get the English ones.
+const TFooterTexts& footerTexts() {
+    const QLocale::Language language = QLocale().language();
+    for (const TFooterTexts& texts : StockTexts) {
+        if (texts.Language == language) return texts;
+    }
+    return StockTexts[0];
+}
+
+}  // namespace
+
+// The owner is not used. Without InitDesign the captions and hints stay empty strings. With it they
+// are filled in the language of the default locale at this moment; a later change of the locale
+// leaves them as they are.
 TSearchFooter::TSearchFooter(TComponent* /*AOwner*/, bool InitDesign) {
     if (!InitDesign) return;
-    FFindNextCaption = "Find &next";
-    FFindPrevCaption = "Find &previous";
-    FMatchCaseCaption = "Match case";
-    FHighLightCaption = "Highlight";
-    FHintClose = "Close";
-    FHintFindPrev = "Find previous occurrence";
-    FHintFindNext = "Find next occurrence";
-    FHintHighlight = "Highlight occurrences";
+    const TFooterTexts& texts = footerTexts();
+    FFindNextCaption = QString::fromUtf16(texts.FindNextCaption);
+    FFindPrevCaption = QString::fromUtf16(texts.FindPrevCaption);
+    FMatchCaseCaption = QString::fromUtf16(texts.MatchCaseCaption);
+    FHighLightCaption = QString::fromUtf16(texts.HighLightCaption);
+    FHintClose = QString::fromUtf16(texts.HintClose);
+    FHintFindPrev = QString::fromUtf16(texts.HintFindPrev);
+    FHintFindNext = QString::fromUtf16(texts.HintFindNext);
+    FHintHighlight = QString::fromUtf16(texts.HintHighlight);
 }
 
 // Fires OnChange on every call, even for an equal font.
@@ -28,7 +122,8 @@
 }
 
 // Copies the look, the captions and hints, the show flags and most search options. AutoSearch,
-// LastSearch, SearchFixedCells, AutoThemeAdapt and OnChange are not copied.
+// LastSearch, SearchFixedCells, AutoThemeAdapt and OnChange are not copied. The captions and hints
+// are taken as they stand, in whatever language the source has them.
 void TSearchFooter::Assign(const TSearchFooter& Source) {
     AlwaysHighLight = Source.AlwaysHighLight;
     FColor = Source.FColor;
